The mesh animation tests spell out the two-second "raise" animation's properties by hand in several places. Its length, turn and bone name are set inline in SetUp, and the arm angles and ease-out end times that follow from them appear again as worked-out literals in the flag and savegame checks. Changing the animation means finding and recomputing those numbers, and a reader cannot see where 0.392699 or 101.8 comes from. State these properties once and have the expectations follow from them. The same checks should remain, with the same tolerances and the same expected values.

SetUp builds the "raise" scene inline, and the numbers that describe it are scattered. The duration is 2.0f, and the last key time is another 2.0f three statements later. The end rotation is written as a sine and cosine of 0.785398163f, which is half of the quarter turn. The bone name "Bip01 L UpperArm" is typed in SetUp and again in ArmAngle.

The expectations then repeat the consequences of those numbers as finished results. The backwards check expects 1.5707964f and then 0.785398f, and the forwards check expects 0.392699f after half a second. The ease-out check expects 101.8f. The savegame test expects 51.8f before saving and 8.8f after loading. Comments beside most of them redo the arithmetic in prose, which shows that the literals do not explain themselves.

The cause is that the animation has no single definition the tests can refer to. It exists only as local variables in SetUp, so a check further down cannot ask how long it lasts or how far it turns. I want constants for the bone, the length, the turn and the ease-out delay, a small function that gives the angle at a time, and a function that builds the scene from them.

The angle function is kRaiseTurn * seconds / kRaiseSeconds. This is valid because the track has only two keys, both turns about the same axis, and the run-time's header says orientations are interpolated spherically between keys. The angle therefore grows linearly with time. If someone later added a third key with uneven timing, this function would no longer describe the animation, so its comment says that it relies on a steady turn.

For the forwards check, the present line compares ArmAngle() with 0.392699f after an update of 0.5 seconds. The new line compares it with RaiseAngle(0.5f), which is 1.5707964 times 0.5 divided by 2, or about 0.3926991. The two expected values differ by about 1e-7, and the tolerance is still 1e-4f, so the check is as strict as before.

For the backwards check, the play starts at the end of the animation. RaiseAngle(kRaiseSeconds) gives 1.5707964, which is the present literal. After one second of reversed play the arm should stand where a forward play stands at kRaiseSeconds - 1.0f, which is one second in, and the function returns about 0.7853982 there. Writing the time as a subtraction says directly that the clock runs down from the end, and the literal 0.785398f does not say that.

The end times need more care. The tests show that a two-second "raise" played with kEaseOut gets an end time 1.8 seconds after the clock. They do not show whether the engine subtracts a fixed 0.2 seconds or takes a fraction of the duration. I therefore do not derive 1.8 from kRaiseSeconds. It becomes its own constant, kRaiseEndDelay, placed beside the length, with a comment that ties it to that length.

With that constant, each end time is the fake world's frameSeconds plus kRaiseEndDelay. In the flag test the clock is 100, so the expectation is 101.8. In the savegame test it is 50 when the block is written, which gives 51.8, and 7 when the block is loaded, which gives 8.8. The expression is the same in all three places, and that is the point of the savegame check: the remaining time carries over and only the clock differs.

I considered whether reading world.frameSeconds in an expectation makes the check circular. It does not, because that field is an input the test assigns itself, and the fake world only returns it. If LoadBlock forgot to rebase, the loaded end time would probably be 1.8 or 51.8 while the expectation stays at 8.8, so the check would still fail. Float rounding in the sum is not a concern either, since EXPECT_FLOAT_EQ allows a few units in the last place and the load check allows 1e-4f.

The "still" file is the other awkward part of SetUp. It is built by a lambda invoked on the spot inside a direct data.Add call, although AddModel in the sprite fixture already appends ".gr2" and writes the scene. A named function for the skeleton-only scene lets SetUp register it like the other files. The raise scene also starts from that same skeleton, so its builder can take the still scene and add the one animation, which removes the second copy of the models.push_back call.

The content of the files must not change. kRaiseTurn / 2 as a float is the same value that 0.785398163f rounds to, so the last rotation key is identical. The key times, the duration, the animation's name and the bone are the same as well. Both files are still added before StartSprites, which the fixture requires because model files have to be in the archive before it starts.

An alternative is a table of cases for the backwards and forwards scopes, since they look alike. I leave those scopes as they are. The backwards one also checks the control's speed and advances by a full second, while the forwards one advances by half a second, so a table would need columns that only one row uses. Another option is a helper that wraps EXPECT_NEAR, but a failure would then be reported at the helper's line instead of at the check that failed.

The new functions and constants go into the anonymous namespace above the fixture class, because they need nothing from a test instance. The trigonometric functions are already used in this file, so no include is needed. RaiseAngle can be constexpr because it only multiplies and divides.

What has to stay pinned is what is pinned today: the arm starts at the full turn when played backwards and at rest when played forwards, it moves at the proper rate in each direction, and the end time follows the clock both on play and on load. No new test is needed. If the animation were stretched to four seconds, kRaiseSeconds would move the key, the duration and the angles together, and half a second forwards would then expect about 0.196. Only kRaiseEndDelay would need a fresh look, and it stands right below the length.

@@ -15,6 +15,48 @@
 namespace vls::test {
 namespace {
 
+// The bone that the "raise" animation turns and that ArmAngle reads.
+constexpr const char* kRaisedBone = "Bip01 L UpperArm";
+// "raise" turns that bone about z at a steady rate, from rest to a quarter turn (π/2).
+constexpr float kRaiseSeconds = 2.0f;
+constexpr float kRaiseTurn = 1.5707964f;
+// Played once with ease-out, a "raise" of that length has its end time this long after the clock
+// it was started on.
+constexpr float kRaiseEndDelay = 1.8f;
+
+// The bone's angle about z at a time into "raise". Two keys about one axis make it linear.
+constexpr float RaiseAngle(float seconds)
+{
+    return kRaiseTurn * seconds / kRaiseSeconds;
+}
+
+// The skeleton and no animation, so that loading the file as an animation fails.
+tools::Gr2Scene MakeStillScene()
+{
+    tools::Gr2Scene scene;
+    scene.models.push_back(tools::MakeFigureSkeleton());
+    return scene;
+}
+
+// The same skeleton with the "raise" animation.
+tools::Gr2Scene MakeRaiseScene()
+{
+    tools::Gr2Track arm;
+    arm.bone = kRaisedBone;
+    arm.rotationTimes = {0.0f, kRaiseSeconds};
+    // Identity, then the whole turn. A quaternion holds the sine and cosine of half the angle.
+    arm.rotations = {{0, 0, 0, 1}, {0, 0, std::sin(kRaiseTurn / 2), std::cos(kRaiseTurn / 2)}};
+
+    tools::Gr2Animation animation;
+    animation.name = "raise";
+    animation.duration = kRaiseSeconds;
+    animation.tracks.push_back(arm);
+
+    tools::Gr2Scene scene = MakeStillScene();
+    scene.animations.push_back(animation);
+    return scene;
+}
+
 // The figure, a one-second walk and a two-second "raise" that turns the
 // left arm from rest to a quarter turn, so direction can be told apart.
 class MeshAnimations : public SpriteWorldTest {
@@ -25,26 +67,8 @@
     {
         AddModel("figure", tools::MakeFigureScene());
         AddModel("walk", tools::MakeWalkScene());
-        tools::Gr2Scene raise;
-        raise.models.push_back(tools::MakeFigureSkeleton());
-        tools::Gr2Animation animation;
-        animation.name = "raise";
-        animation.duration = 2.0f;
-        tools::Gr2Track arm;
-        arm.bone = "Bip01 L UpperArm";
-        arm.rotationTimes = {0.0f, 2.0f};
-        // Keys at 0 and 2 s: identity, then a turn of 2 × 0.785398 = π/2 about z. ArmAngle
-        // therefore reads 0 at the start, 0.7854 at one second and 1.5708 at the end.
-        arm.rotations = {{0, 0, 0, 1}, {0, 0, std::sin(0.785398163f), std::cos(0.785398163f)}};
-        animation.tracks.push_back(arm);
-        raise.animations.push_back(animation);
-        AddModel("raise", raise);
-        // A file with the skeleton and no animation, so that loading it as an animation fails.
-        data.Add("still.gr2", tools::WriteGr2([] {
-                     tools::Gr2Scene s;
-                     s.models.push_back(tools::MakeFigureSkeleton());
-                     return s;
-                 }()));
+        AddModel("raise", MakeRaiseScene());
+        AddModel("still", MakeStillScene());
         StartSprites();
         sprite = LoadSprite("figure");
     }
@@ -56,7 +80,7 @@
         // first row's x and y parts gives the bone's turn about z.
         sprite->Update(0.0f, 0);
         granny_int32 bone = -1;
-        GrannyFindBoneByNameLowercase(GrannyGetSourceSkeleton(sprite->mainModel.instance), "Bip01 L UpperArm", &bone);
+        GrannyFindBoneByNameLowercase(GrannyGetSourceSkeleton(sprite->mainModel.instance), kRaisedBone, &bone);
         const float* m = GrannyGetWorldPose4x4(sprite->mainModel.worldPose, bone);
         return std::atan2(m[1], m[0]);
     }
@@ -134,8 +158,8 @@
         cKestruneMeshAnimation animation(sprite.get(), cKestruneMeshAnimation::kEaseOut);
         animation.Load("raise");
         animation.Play(0.0f);
-        // 101.8 is the clock of 100 plus 1.8 for the two-second raise.
-        EXPECT_FLOAT_EQ(animation.endTime, 101.8f);
+        // Counted from the injected clock, not from zero.
+        EXPECT_FLOAT_EQ(animation.endTime, world.frameSeconds + kRaiseEndDelay);
     }
     {
         SCOPED_TRACE("ease in: the main control rises while the base one falls");
@@ -159,20 +183,19 @@
         animation.Load("raise");
         animation.Play(0.0f);
         EXPECT_EQ(sprite->mainControl->speed, -1.0f);
-        // Speed -1 starts at the last key (π/2). One second later it reaches the midpoint, π/4.
-        EXPECT_NEAR(ArmAngle(), 1.5707964f, 1e-4f);
+        // Speed -1 starts at the last key and runs down from there.
+        EXPECT_NEAR(ArmAngle(), RaiseAngle(kRaiseSeconds), 1e-4f);
         sprite->Update(1.0f, 0);
-        EXPECT_NEAR(ArmAngle(), 0.785398f, 1e-4f);
+        EXPECT_NEAR(ArmAngle(), RaiseAngle(kRaiseSeconds - 1.0f), 1e-4f);
     }
     {
         SCOPED_TRACE("forwards for comparison");
         cKestruneMeshAnimation animation(sprite.get(), 0);
         animation.Load("raise");
         animation.Play(0.0f);
-        EXPECT_NEAR(ArmAngle(), 0.0f, 1e-4f);
+        EXPECT_NEAR(ArmAngle(), RaiseAngle(0.0f), 1e-4f);
         sprite->Update(0.5f, 0);
-        // 0.5 s is a quarter of the two seconds, so π/2 × 0.25 = π/8 ≈ 0.3927.
-        EXPECT_NEAR(ArmAngle(), 0.392699f, 1e-4f);
+        EXPECT_NEAR(ArmAngle(), RaiseAngle(0.5f), 1e-4f);
     }
     {
         SCOPED_TRACE("ground snap on play and on stop");
@@ -339,8 +362,8 @@
     cKestruneMeshAnimation animation(sprite.get(), cKestruneMeshAnimation::kEaseOut);
     animation.Load("raise");
     animation.Play(0.0f);
-    // 51.8 = 50 + 1.8.
-    ASSERT_FLOAT_EQ(animation.endTime, 51.8f);
+    // The save needs an end time that is set, or there is nothing to rebase on load.
+    ASSERT_FLOAT_EQ(animation.endTime, world.frameSeconds + kRaiseEndDelay);
     SavegameBlockHeader header;
     SavegameReader in = SaveAndReopen([&](int out) { animation.SaveBlock(out); }, header);
     EXPECT_EQ(std::string(header.tag), "MAN");
@@ -348,7 +371,7 @@
     // The block holds 16 bytes of payload.
     EXPECT_EQ(header.length, 16u);
 
-    // The end time is saved as the 1.8 s still left and rebased on load: 7 + 1.8 = 8.8.
+    // The end time is saved as the seconds still left and rebased on load to the clock of then.
     world.frameSeconds = 7.0f;
     {
         auto other = LoadSprite("figure");
@@ -360,7 +383,7 @@
         EXPECT_EQ(std::string(copy.tag), "END");
         EXPECT_EQ(loaded.playing, 1);
         EXPECT_EQ(loaded.flags, cKestruneMeshAnimation::kEaseOut);
-        EXPECT_NEAR(loaded.endTime, 8.8f, 1e-4f);
+        EXPECT_NEAR(loaded.endTime, world.frameSeconds + kRaiseEndDelay, 1e-4f);
         EXPECT_NE(other->mainControl, nullptr);
     }
 
